On Windows, a command-line run switches the console's output code page to UTF-8 and leaves it that way after it ends. The page belongs to the console, so programs run later in the same window may show garbled text. When the program exits normally, the console should get back the output code page it had before, and the program's own output must still appear as UTF-8.

Both `use_binary_standard_streams` and `attach_parent_console` end with a bare `SetConsoleOutputCP(CP_UTF8)`. That setting belongs to the console and not to the process, so it outlives the program. If a console starts at code page 936, it is at 65001 after one run and stays there. A later tool that writes 936 bytes then shows garbage. The second function makes this more awkward, because the console it changes is the one of the program that started this one. The command line calls it for every mode except the windowed one.

Neither function reads the old page, so nothing could put it back today. I want one helper that both call: it reads `GetConsoleOutputCP`, remembers the value, registers a handler with `std::atexit` and then switches to UTF-8. The alternative is a pair of set and restore functions, but then every caller would have to remember the second call on each way out. An exit handler covers both a return from `main` and a call to `std::exit` without any change for callers. It does not run on `std::abort` or when the process is terminated from outside, and in those cases the page stays at UTF-8 as it does now.

The order of work at exit matters. The C library runs exit handlers before it flushes its own streams, so text still buffered in `stdout` would reach the console after the page had gone back, and non-ASCII characters would come out wrong. The handler therefore flushes `stdout` and `stderr` first. It then restores the page only if the console is still at UTF-8, because any other value means that something else has chosen a page since, and that choice should stand. The same check makes the handler harmless if the switch to UTF-8 fails in the first place.

Both functions can run in one process. Without a console, `GetConsoleOutputCP` returns 0, so the first call records nothing and a later call after a successful attach records the real page. If the first call already found 936, the second one sees 65001 and keeps 936 as the value to restore. A console that starts at 65001 needs no handler. One limit remains when two copies share a console: the copy that recorded 936 restores it when it exits, even if the other is still writing. I accept that, since solving it would need coordination between processes.

A test should start a child process on a console set to a page such as 936, let it exit normally and expect 936 afterwards, where the present code leaves 65001. A second case should start at 65001 and expect it unchanged. A third should leave non-ASCII text unflushed in `stdout` at exit and check that the console shows it correctly.

@@ -494,13 +494,41 @@
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
+namespace {
+
+// Makes the console read this program's output as UTF-8 until the program exits. The code page
+// belongs to the console and outlives the process, so the page found here is put back at exit for
+// the programs that use the same console afterwards.
+void use_utf8_console_output() {
+  // Zero while there is nothing to put back.
+  static UINT original = 0;
+  // Without a console the answer is 0; a later call, made once one is attached, then records the
+  // page. The first page recorded is kept, so calling this twice is harmless.
+  UINT current = GetConsoleOutputCP();
+  if (original == 0 && current != 0 && current != CP_UTF8) {
+    original = current;
+    std::atexit([] {
+      // The C library flushes its streams only after the exit handlers, so text still buffered
+      // must go out here, while the console reads UTF-8.
+      std::fflush(stdout);
+      std::fflush(stderr);
+      // Any other page was chosen by someone else meanwhile and stays.
+      if (GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(original);
+    });
+  }
+  SetConsoleOutputCP(CP_UTF8);
+}
+
+}  // namespace
+
 // Text mode would write each `\n` as `\r\n` and take a Ctrl+Z byte in the input as its end. Call
 // this before the streams are used.
 void use_binary_standard_streams() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_console_output();
 }
 
 namespace {
@@ -543,7 +571,7 @@
     return;
   if (!had_error && std::freopen("CONOUT$", "wb", stderr) == nullptr)
     return;
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_console_output();
 }
 
 }  // namespace parvex_lib::platform
